In ParametersTypesFlagsAndDefaults, the expected references to WidgetMode and IWidgetChild are each built by hand from an unchecked lookup, so a missing type silently becomes a bogus index. Build both references the same way, and report a missing type by name so that a failure is easy to trace.

The parameter test needs two expected TypeRef values, mode_ref and child_ref. Each one spells out the same construction: TypeRef::Scope::kLocal plus lib.FindType cast to std::uint32_t. FindType returns -1 when the library has no type of that name, and neither place checks for that. The cast then hides the miss, and the test continues with an index that refers to nothing. A later comparison of type descriptions would probably fail, but its output would not say that the lookup was the cause. If the compiled reference carried the same wrapped index, the comparison could even pass.

I move the construction into a small helper, LocalRef, placed next to the other lookup helper. It calls FindType once, records a non-fatal failure with the type name when the index is negative, and returns the local reference. Building the reference from Type is not a good alternative, because that helper returns the TypeInfo and a TypeRef needs the index. I also do not copy its fallback to index 0. Index 0 is a real type, so a wrong expected reference could match by accident. The out-of-range index is safe here because the reference is only compared and LocalRef never uses it to access lib.types.

For a lookup that succeeds, nothing changes. If FindType returns 2 for IWidgetChild, both the present code and LocalRef give local scope with index 2. If FindType returns -1, the present code gives index 4294967295 without a word. LocalRef gives the same index, but it also records a failure that carries the name "IWidgetChild". The test still runs on to its remaining checks.

The comment explaining that a local reference is an index into lib.types applies to both references, so it belongs on the helper and not on mode_ref alone. Both variables keep their names and values, so the comparisons that use them stay as they are. No new test is needed, since the existing comparisons already exercise LocalRef for an enum and for an interface.

@@ -42,6 +42,15 @@
     const int index = lib.FindType(name);
     EXPECT_GE(index, 0) << name;
     return lib.types.at(static_cast<std::size_t>(index < 0 ? 0 : index));
+}
+
+// Builds the reference to a type of this library: its index in lib.types, with local scope. On a
+// miss it records a failure and keeps the out-of-range index, which matches no real type, so the
+// result is only fit for comparisons.
+TypeRef LocalRef(const Library& lib, const std::string& name) {
+    const int index = lib.FindType(name);
+    EXPECT_GE(index, 0) << name;
+    return TypeRef{TypeRef::Scope::kLocal, static_cast<std::uint32_t>(index)};
 }
 
 // Matches on both name and invoke kind, because a property get and its put share one name and
@@ -195,9 +204,7 @@
 TEST(IdlCompilerTest, ParametersTypesFlagsAndDefaults) {
     const Library lib = Compile(kSampleIdl).library;
     const TypeInfo& widget = Type(lib, "IWidget");
-    // A reference to a type of this library is its index in lib.types, with local scope.
-    const TypeRef mode_ref{TypeRef::Scope::kLocal,
-                           static_cast<std::uint32_t>(lib.FindType("WidgetMode"))};
+    const TypeRef mode_ref = LocalRef(lib, "WidgetMode");
 
     const Func& configure = Function(widget, "Configure", InvokeKind::kFunc);
     ASSERT_EQ(configure.params.size(), 5u);
@@ -250,8 +257,7 @@
     EXPECT_EQ(secret.optional_param_count, 1);
 
     const Func& child = Function(widget, "Child", InvokeKind::kFunc);
-    const TypeRef child_ref{TypeRef::Scope::kLocal,
-                            static_cast<std::uint32_t>(lib.FindType("IWidgetChild"))};
+    const TypeRef child_ref = LocalRef(lib, "IWidgetChild");
     // An interface out-parameter is a pointer to a pointer to the user-defined interface
     // reference.
     EXPECT_EQ(child.params[0].type, TypeDesc::UserDefined(child_ref).PointerTo().PointerTo());
